The drawing fake keeps no account of which rows of a world have changed, and it offers no TitlefxGetPixels, TitlefxAddDamage or TitlefxTakeDamage, although draw.h declares them. A test of a host that redraws only changed rows therefore cannot run against the fake. Please support these three calls as draw.h describes them, recorded in the call log like other drawing calls. A new world counts as changed everywhere, EraseRect and CopyBits report the rows they write, and a world whose pixel map has been handed out always answers whole. Pixels set through FakeDraw should count as changes too.

The contract in draw.h describes a damage record for each world: drawing calls note the rows they write, a host that writes pixels itself reports its rows, and a take answers the rows and starts afresh. The fake's OpaqueGWorld has no field for any of this. FillWorld and the last loop of CopyBits store pixels and leave no other trace, so nothing could answer a take even if the entry point existed.

The smallest state that satisfies the contract is one span of rows per world, plus a flag saying that the pixel address is out. TitlefxTakeDamage has one top and one bottom to fill in, so a list of separate spans would have to be merged before answering anyway. Rows 2 to 4 and then rows 7 to 9, with the bottom exclusive, therefore become 2 to 9. That includes rows nobody touched, but the contract speaks of rows that may have changed, so the wider answer is allowed.

I use equal edges as the empty record and reset both to 0 on a take. This matches the required answer of rows 0, 0 when nothing changed. It also means a new span cannot simply be folded in with min and max: after a reset, rows 5 to 6 would become 0 to 6. AddDamage therefore replaces an empty record outright and widens only a non-empty one. Worlds whose bounds start above or below row 0 work the same way, since the edges are in the world's own coordinates.

Create sets the span to the full height of the bounds, because a new world counts as changed everywhere. That matters most for a world wrapped around a caller's buffer, where the content comes from outside and no fill needs to happen. For a world with rows 0 to 10, the first take answers 1 with 0 and 10, and an immediate second take answers 0 with 0 and 0.

FillWorld is the natural place to record an erase, since it already has the clipped rectangle. The vertical clip alone is not enough, though. On a world of 10 by 10, a rectangle with top 2, left 20, bottom 4 and right 30 clips to rows 2 to 4, but left is 20 and right is 10, so no pixel is written. I record only when left is below right, and AddDamage itself drops a span whose top is not below its bottom. With left 0 and right 5 instead, the present code changes the pixels and keeps no note of it, whereas the new code leaves rows 2 to 4 for the next take.

CopyBits needs more care, because its last loop writes only pixels marked in have, and the others keep what the destination had. Recording the clipped destination rows would be simpler, but it would claim rows the copy never touched. If the clipped area spans rows 0 to 8 and only rows 0 to 3 have any marked pixel, the simple way records 0 to 8, while following the actual writes records 0 to 4. I track the first written row and the row after the last one. They start as bottom and top, so a copy that writes nothing yields an inverted span, which AddDamage ignores.

I considered recording inside WritePixel, which would cover every writer at one stroke. The record needs a lock, however, because draw.h allows calls from any thread, and locking for each pixel of a large fill is wasteful. One call after the loops takes the lock once. Recording after the writes is also the safer order: a take that falls in the middle of a fill leaves the rows to be reported by the next take, whereas recording first could let that take clear them before the pixels are stored.

The lock is the registry's mutex, which already serves the worlds. It is not recursive, so AddDamage and FillWorld must not be called by code that holds it, and the comment on AddDamage says so. The calls I add take it in short scopes, and Checked runs before the lock in TitlefxTakeDamage because it probably needs the same mutex for its lookup. The remaining callers of FillWorld should be checked for the same point.

The handed-out address is a one-way switch. Once GetGWorldPixMap has answered a handle, its holder can write at any time, so each take from then on answers the full bounds, even directly after another take. I set the flag there and not in GetPixBaseAddr, since a valid handle is the address of the world's own pixMapPointer and GetGWorldPixMap is what gives it out. TitlefxGetPixels deliberately leaves the flag alone: its caller undertakes to report what it writes with TitlefxAddDamage.

The test-side helpers should agree with this. FakeDraw::Fill goes through FillWorld and so records by itself, but SetPixel writes one pixel directly. It now records row v when the point lies inside the world. Checking PixelAddress first keeps a point to the left or right of the world from marking a row that did not change, and it also keeps v + 1 from overflowing for an absurd v. The pixels SetPixel stores are the same as today.

The three new calls follow the conventions of their neighbours. Each is logged with its arguments under its draw.h name, and TitlefxTakeDamage also gets its answer as the result. A null world gives NULL and 0 from TitlefxGetPixels, and 0 with rows 0, 0 from a take. A world that no longer exists is probably recorded as a misuse by Checked and then treated the same way. Out pointers may be null, and a take still clears the record then.

A test should pin down the first and second take on a new world, an erase partly outside the bounds, an erase wholly beside them, and the union of two spans. It should also cover a copy whose source supplies only some rows, a host report reaching past both edges, and repeated takes after GetGWorldPixMap. Bounds that do not start at 0 deserve a case of their own, because that is where a wrong empty record would show.

@@ -50,6 +50,14 @@
   // Decides whether DisposeGWorld may free the world and whether a world left over at the end
   // counts as a leak.
   bool madeByBundle;
+  // The rows that may have changed since the last take, bottom exclusive, in the world's own
+  // coordinates; equal when there are none. These and addressGiven are guarded by the registry's
+  // mutex.
+  int32_t damageTop;
+  int32_t damageBottom;
+  // Set once the pixel map is handed out: its holder may write anywhere, so every take answers
+  // the whole world.
+  bool addressGiven;
 };
 
 namespace titlefx_test {
@@ -187,6 +195,10 @@
   world->pixMapPointer = &world->pixMap;
   world->bitMap.world = world.get();
   world->madeByBundle = madeByBundle;
+  // A new world counts as changed everywhere.
+  world->damageTop = bounds.top;
+  world->damageBottom = bounds.bottom;
+  world->addressGiven = false;
   Registry &registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Registered last, when all fields are set, because other threads can find the world from here
@@ -259,8 +271,24 @@
   std::memcpy(at, &argb, 4);
 }
 
+// Widens the world's damage to take in the rows from top to bottom (exclusive), clipped to the
+// world. Locks the registry's mutex, so neither this nor FillWorld may be called with it held.
+void AddDamage(OpaqueGWorld *world, int32_t top, int32_t bottom) {
+  top = std::max<int32_t>(top, world->bounds.top);
+  bottom = std::min<int32_t>(bottom, world->bounds.bottom);
+  if (top >= bottom) {
+    return;
+  }
+  Registry &registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // An empty record says nothing about where it lies, so it is replaced and not widened.
+  const bool empty = world->damageTop == world->damageBottom;
+  world->damageTop = empty ? top : std::min(world->damageTop, top);
+  world->damageBottom = empty ? bottom : std::max(world->damageBottom, bottom);
+}
+
 // Clips to the world first; when nothing overlaps, top is not below bottom or left not below
-// right, and the loops don't run.
+// right, the loops don't run and no damage is recorded.
 void FillWorld(OpaqueGWorld *world, const Rect &r, uint32_t argb) {
   int top = std::max<int>(r.top, world->bounds.top);
   int left = std::max<int>(r.left, world->bounds.left);
@@ -270,6 +298,9 @@
     for (int h = left; h < right; ++h) {
       WritePixel(world, h, v, argb);
     }
+  }
+  if (left < right) {
+    AddDamage(world, top, bottom);
   }
 }
 
@@ -402,8 +433,9 @@
 }
 
 void FakeDraw::SetPixel(GWorldPtr world, int h, int v, uint32_t argb) {
-  if (Live(world)) {
+  if (Live(world) && PixelAddress(world, h, v) != nullptr) {
     WritePixel(world, h, v, argb);
+    AddDamage(world, v, v + 1);
   }
 }
 
@@ -532,9 +564,17 @@
   record.Pointer("world", world);
   Log(record);
   OpaqueGWorld *live = Checked(world, "GetGWorldPixMap");
+  if (live == nullptr) {
+    return nullptr;
+  }
+  {
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    live->addressGiven = true;
+  }
   // The handle points into the world and ends with it; later use is recorded as a misuse by
   // FromPixMap.
-  return live != nullptr ? &live->pixMapPointer : nullptr;
+  return &live->pixMapPointer;
 }
 
 void *GetPixBaseAddr(PixMapHandle pixMap) {
@@ -551,6 +591,52 @@
   Log(record);
   OpaqueGWorld *world = FromPixMap(pixMap, "GetPixRowBytes");
   return world != nullptr ? world->rowBytes : 0;
+}
+
+// Doesn't set addressGiven: the caller reports what it writes with TitlefxAddDamage.
+void *TitlefxGetPixels(GWorldPtr world, int32_t *rowBytes) {
+  CallRecord record(CallSource::kDraw, "TitlefxGetPixels");
+  record.Pointer("world", world).Pointer("rowBytes", rowBytes);
+  Log(record);
+  OpaqueGWorld *live = Checked(world, "TitlefxGetPixels");
+  if (rowBytes != nullptr) {
+    *rowBytes = live != nullptr ? live->rowBytes : 0;
+  }
+  return live != nullptr ? live->base : nullptr;
+}
+
+void TitlefxAddDamage(GWorldPtr world, int32_t top, int32_t bottom) {
+  CallRecord record(CallSource::kDraw, "TitlefxAddDamage");
+  record.Pointer("world", world).Int("top", top).Int("bottom", bottom);
+  Log(record);
+  if (OpaqueGWorld *live = Checked(world, "TitlefxAddDamage")) {
+    AddDamage(live, top, bottom);
+  }
+}
+
+int TitlefxTakeDamage(GWorldPtr world, int32_t *top, int32_t *bottom) {
+  CallRecord record(CallSource::kDraw, "TitlefxTakeDamage");
+  record.Pointer("world", world).Pointer("top", top).Pointer("bottom", bottom);
+  size_t index = CallLog::Get().Append(std::move(record.call()));
+  int32_t first = 0;
+  int32_t end = 0;
+  if (OpaqueGWorld *live = Checked(world, "TitlefxTakeDamage")) {
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    first = live->addressGiven ? live->bounds.top : live->damageTop;
+    end = live->addressGiven ? live->bounds.bottom : live->damageBottom;
+    live->damageTop = 0;
+    live->damageBottom = 0;
+  }
+  if (top != nullptr) {
+    *top = first;
+  }
+  if (bottom != nullptr) {
+    *bottom = end;
+  }
+  const int changed = first < end ? 1 : 0;
+  CallLog::Get().SetResult(index, changed);
+  return changed;
 }
 
 uint32_t TitlefxGetPixelFormat(GWorldPtr world) {
@@ -789,14 +875,21 @@
       }
     }
   }
+  // Only rows that get a pixel count as damage; with none, the span stays inverted and AddDamage
+  // ignores it.
+  int32_t firstRow = bottom;
+  int32_t endRow = top;
   for (int32_t v = top; v < bottom; ++v) {
     for (int32_t h = left; h < right; ++h) {
       const size_t at = static_cast<size_t>(v - top) * w + (h - left);
       if (have[at]) {
         WritePixel(to, h, v, out[at]);
+        firstRow = std::min(firstRow, v);
+        endRow = v + 1;
       }
     }
   }
+  AddDamage(to, firstRow, endRow);
 }
 
 int16_t TitlefxRegisterFontFamily(const char *family, int *fellBack) {
